Members and enumerators created after a class's name hash exists cannot be found by name. The entry is filled and usable through its identifier, but lookups on that class, and on derived classes that already have a hash, behave as if it were missing until each hash is deleted and built again. Make a newly created member or enumerator findable by name at once in every class that has a hash and has or inherits the member. A class's own member must still win over an inherited one of the same name, and the hash allocation counter must stay balanced.

CreateMemberGeneric and CreateEnumMemberGeneric finish by writing the Is and No entries and then return true. Neither does anything with the name hash, while FindClassMember looks only at the identifiers stored in one bucket of that hash. A member created after the hash was built therefore has a complete entry that no lookup by name can reach. The creation call reports success, so the caller has no hint that anything is left to do.

The present remedy is to call DeleteCVTBLHash and then CreateCVTBLHash, because CreateCVTBLHash is documented to return false when the class already has a hash. The script class code calls both functions. That refreshes one class only. A derived class's hash also holds identifiers of inherited members, so every derived class that already has a hash needs the same treatment, and the code that creates the member would have to know which classes those are.

I considered rebuilding the affected hashes inside the two creation functions. That is simple, but each hash consists of one block plus 256 bucket arrays, so every single member would free and allocate 257 blocks per affected class. A new name belongs to exactly one bucket, so replacing that one array is enough. I put this in a helper, IndexMember, which both creation functions call once their entries are filled.

The dispatch rows already tell which classes are affected. A row's column for class c holds c's Is table when the row's class is c or derives from it. IndexMember goes over the slots that have tables, skips those whose column c is not that Is table, and skips those without a hash. A class without a hash stays without one, so deciding when to build it remains with the caller. This also leaves a script class that drops its hash before adding members with nothing extra to pay except the scan.

The position inside the bucket matters, because FindClassMember returns the first identifier whose name matches. CreateCVTBLHash visits a class's own members in index order and then moves on to its bases, so appending at the end would be wrong when the bucket already holds an inherited member of the same name. The new identifier has to go before the first one that belongs to an ancestor of its own class, or to the same class with a higher member index. FollowsMember makes that test, using the row of the declaring class to recognise an ancestor.

Take class 300 with a built hash, and create "Height" as its member 2, assuming its bucket is empty. Under the present lines the bucket keeps only its null terminator, and FindClassMember answers null for "Height". Under the new lines the bucket becomes a two-slot array holding 0x02FFF12C and the terminator, and the lookup answers that identifier. It has the 0xFFF000 form because IndexMember builds it with MemberIDOf, as CreateCVTBLHash does.

For the ordering, take class 257 derived from class 256, where "Name" is member 1 of class 256 and the hash of 257 already exists. Its bucket holds 0x01FFF100. If "Name" is now created as member 1 of class 257, the lookup on 257 still answers the inherited 0x01FFF100 today. With the new lines the bucket holds 0x01FFF101 first and 0x01FFF100 second, so the class's own member wins, just as it would after a full rebuild. A caller can notice this difference, and it is the intended one.

CreateMemberGeneric may also overwrite an entry that already has a name. If the name is the same, the identifier is already in the bucket, and IndexMember leaves that bucket alone instead of storing it twice. If the name differs, the identifier goes into the new name's bucket, and the old one stays where it was. That is harmless, because FindClassMember compares each candidate's string before accepting it. An entry with a null name is not indexed, which matches the walk in CreateCVTBLHash.

Each replaced bucket raises G_MasterAllocHash once for the new array and lowers it once for the old one, so the net count per hash does not move. Three places now need a name's bucket number, and they must agree exactly, so I move the FastStringHash32 expression into NameBucket and use it for building, adding and finding. The comment on MemberHash credits CreateCVTBLHash alone with sizing the buckets, so it has to mention IndexMember too.

A test should build the hashes of a base and a derived class, then create a member and an enumerator on the base and find both through either class. It should also add an overriding name to the derived class and check that the derived lookup changes while the base lookup does not. Finally, G_MasterAllocHash should read the same before and after these calls, and overwriting a member under its own name should leave the lookup result unchanged.

@@ -44,7 +44,8 @@
 std::atomic<uint32_t> G_ClassTableEpoch{0};
 } // namespace Internal
 
-// Each bucket is a null-terminated array of member identifiers, sized exactly by CreateCVTBLHash.
+// Each bucket is a null-terminated array of member identifiers, sized exactly by CreateCVTBLHash
+// and again by IndexMember when a member is created after the hash.
 // A name's bucket is the low 8 bits of FastStringHash32 with seed 96.
 struct MemberHash {
     const ClassType_MemberID** m_Buckets[256];
@@ -202,6 +203,60 @@
     if (!HasTables(c) || k == 0)
         return false;
     return GrowTables(c, k);
+}
+
+// The hash bucket of a member name; building, adding and finding must all agree on it.
+unsigned NameBucket(const char* name) {
+    return FastStringHash32(reinterpret_cast<const unsigned char*>(name),
+                            static_cast<unsigned>(std::strlen(name)), 96) &
+           255;
+}
+
+// Whether `m` comes after member `k` of class `c` in the order CreateCVTBLHash fills a bucket:
+// a later member of the same class, or a member of one of its ancestors.
+bool FollowsMember(const ClassType_MemberID* m, int c, int k) {
+    const int owner = ClassIndexOf(m);
+    if (owner == c)
+        return MemberIndexOf(m) > k;
+    return HasTables(owner) && m_MasterIsCVTBL[c][owner] == m_MasterIsMVTBL[owner];
+}
+
+// Adds the filled entry `k` of class `c` to the existing hashes of the class and of the classes
+// derived from it. Classes without a hash are left without one.
+void IndexMember(int c, int k) {
+    const char* name = m_MasterIsMVTBL[c][k].m_Name;
+    if (name == nullptr)
+        return;
+    const unsigned bucket = NameBucket(name);
+    const ClassType_MemberID* m = MemberIDOf(k, c);
+    for (int r = 1; r < k_MasterMVTBLSize; ++r) {
+        if (!HasTables(r) || m_MasterIsCVTBL[r][c] != m_MasterIsMVTBL[c])
+            continue;
+        MemberHash* hash = TableHeader(m_MasterIsMVTBL[r])->m_Hash;
+        if (hash == nullptr)
+            continue;
+        const ClassType_MemberID** old = hash->m_Buckets[bucket];
+        int count = 0;
+        int at = 0; // stops at the first identifier that must stay behind the new one
+        bool known = false;
+        for (; old[count] != nullptr; ++count) {
+            known = known || old[count] == m;
+            if (at == count && !FollowsMember(old[count], c, k))
+                ++at;
+        }
+        // An overwritten entry that keeps its name is in the bucket already.
+        if (known)
+            continue;
+        ++G_MasterAllocHash;
+        auto** grown = static_cast<const ClassType_MemberID**>(
+            AllocateZeroed(sizeof(void*) * static_cast<size_t>(count + 2)));
+        for (int i = 0; i < count; ++i)
+            grown[i < at ? i : i + 1] = old[i];
+        grown[at] = m;
+        hash->m_Buckets[bucket] = grown;
+        --G_MasterAllocHash;
+        Platform::HeapFree(static_cast<void*>(old));
+    }
 }
 
 } // namespace
@@ -415,6 +470,7 @@
                name,
                writeASMInvalid != nullptr ? writeASMInvalid : &Internal::DeadWriteASM,
                resize};
+    IndexMember(c, k);
     return true;
 }
 
@@ -450,6 +506,7 @@
                        &Internal::DeadWriteASM,
                        &Internal::DeadResize};
     }
+    IndexMember(c, k);
     return true;
 }
 
@@ -507,10 +564,7 @@
                 const char* name = table[k].m_Name;
                 if (name == nullptr)
                     continue;
-                const unsigned bucket =
-                    FastStringHash32(reinterpret_cast<const unsigned char*>(name),
-                                     static_cast<unsigned>(std::strlen(name)), 96) &
-                    255;
+                const unsigned bucket = NameBucket(name);
                 // Identifiers name the declaring class d, not the class being indexed, so lookups
                 // go to the table that really holds the entry.
                 visit(bucket, MemberIDOf(k, d));
@@ -569,9 +623,7 @@
     MVTBL* own = IsTableOf(ClassIndexOf(c));
     if (own == nullptr || name == nullptr || TableHeader(own)->m_Hash == nullptr)
         return nullptr;
-    const unsigned bucket = FastStringHash32(reinterpret_cast<const unsigned char*>(name),
-                                             static_cast<unsigned>(std::strlen(name)), 96) &
-                            255;
+    const unsigned bucket = NameBucket(name);
     // Names that differ can share a bucket, so each candidate is compared by string. The scan
     // stops at the null terminator.
     for (const ClassType_MemberID** m = TableHeader(own)->m_Hash->m_Buckets[bucket]; *m; ++m) {
